`strip_space` decodes its whole argument, including the text between the first and the last visible character, although only the white space at the two ends decides the result. The work should depend on how much white space there is to remove, not on how long the text is. The returned string must stay the same for every input, including text with invalid UTF-8 bytes.

`strip_space` makes one forward pass over `utf8`. It calls `decode` for each code point, tests the result with `is_space`, and moves `end` forward each time it meets something that is not white space. The value of `end` is only final when the loop has reached the end of the text, so every character in the middle is decoded and classified just to be overwritten by the next one. The function trims the administrator name typed at the prompt, where the saving is tiny, but the cost grows with any longer text passed to it.

The front needs no new technique: I decode at position 0 and drop white space until something else appears. The back is harder, because UTF-8 is decoded forwards. I considered a quick test for ASCII bytes inside the present loop, but that would still visit the whole text. Walking back from the end removes the middle from the work altogether, and it can reuse `decode` and `is_space`, so the definition of white space stays in one place.

Walking back is safe because a valid sequence consists of a lead byte followed only by continuation bytes, so a forward pass never skips over a lead byte. From the last byte I step back over continuation bytes, at most three positions, and decode there. If the sequence ends exactly at the end of the text, it is the last code point. Otherwise the last byte belongs to no valid sequence and is reported as -1 with length 1, which `is_space` rejects, so trimming stops. Dropping a white space character from either end does not alter how the rest decodes: it begins with a byte that is not a continuation byte, so an incomplete sequence before it is invalid with or without it.

Take two spaces, `admin` and two more spaces. The present loop decodes all nine characters and returns `admin`. The new loops decode three at the front and three at the back, and return the same string. With a thousand letters and no white space, the count falls from a thousand decodes to two. A malformed case is `a` followed by the bytes C2 A0 80. Today the no-break space is recognised, the stray 80 then moves `end` to 4, and all four bytes are kept. Walking back from 80 reaches C2, whose sequence is two bytes long and ends one byte early, so 80 counts as invalid and all four bytes are kept again.

An empty string and a string of white space alone both give an empty result, since each loop checks for emptiness before it decodes. Tests should pin down those two cases, multi-byte white space at both ends, white space kept in the middle, and stray or truncated bytes at the end, both directly after a no-break space and before ordinary spaces. The signature and the returned values do not change, so callers need no adjustment.

@@ -41,6 +41,19 @@
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {-1, 1};
   return {value, length};
+}
+
+// The last code point of a text that is not empty, the same one that decoding
+// from the front arrives at: a lead byte never lies inside another sequence, so
+// stepping back over continuation bytes finds it. -1 and 1 when the last byte
+// ends no valid sequence.
+Decoded decode_last(std::string_view text) {
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t i = text.size() - 1;
+  while (i > lowest && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const Decoded d = decode(text, i);
+  if (i + d.length != text.size()) return {-1, 1};
+  return d;
 }
 
 // The white space that the console's strip removes: the Unicode White_Space
@@ -120,18 +133,18 @@
 }
 
 std::string strip_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode(utf8, i);
-    if (!is_space(d.code_point)) {
-      if (!seen) begin = i, seen = true;
-      end = i + d.length;
-    }
-    i += d.length;
+  // Only the two ends are decoded; the text between them is not looked at.
+  while (!utf8.empty()) {
+    const Decoded first = decode(utf8, 0);
+    if (!is_space(first.code_point)) break;
+    utf8.remove_prefix(first.length);
   }
-  return seen ? std::string(utf8.substr(begin, end - begin)) : std::string();
+  while (!utf8.empty()) {
+    const Decoded last = decode_last(utf8);
+    if (!is_space(last.code_point)) break;
+    utf8.remove_suffix(last.length);
+  }
+  return std::string(utf8);
 }
 
 std::string read_line(std::string_view prompt) {
